The text form of a soak action is written by toText and read by parseAction, and both spell out separately which kinds name a drop pile and whose numbers a HoldDrag carries. These rules should be stated once and shared by writer and parser, so that the two directions cannot drift apart on them. The text format and the lines accepted must stay exactly as they are.

toText and parseAction mirror each other, but two rules of the line format exist in both functions as separate code. The first is which kinds carry a target pile: both compare a.kind with Drag and HoldDrag by hand. The second is whose numbers end the line. toText answers that with an if/else that calls addNumbers with either a.inner or a.kind, while parseAction keeps a local called numbered, starts it at a.kind and overwrites it inside the HoldDrag branch. Someone who changes either rule has to find both places, and the two versions of the second rule do not even look alike.

Both rules depend only on the action, so I state each as a small helper next to addNumbers and readNumbers. hasTarget answers the first question for a kind. numberedKind takes the action and returns inner for a HoldDrag and the action's own kind otherwise. addNumbers and readNumbers can then ask numberedKind themselves, and their kind parameter goes away, along with the comment that explains why it is passed separately. I could keep the parameter and have both callers pass numberedKind(a), but then a caller could still pass the wrong kind, and no call here needs that freedom. I also leave the inner name where it is: writing it is one statement, while reading it involves validation, so there is little to share.

The one new dependency is on order. readNumbers now looks at a.inner, so parseAction must have stored the inner kind before it reads the numbers. It does: the HoldDrag branch either returns nullopt or assigns a.inner, and readNumbers comes after it. This matters because a freshly made Action has Tick as its inner kind, so reading too early would quietly use Tick's count. I put that requirement in the comment on numberedKind. For other kinds inner is ignored, so its default does no harm.

Take "hold t3 0 f1 top tick 5". Today numbered becomes Tick in the HoldDrag branch, and 5 lands in a.a. With the helpers, a.inner becomes Tick, numberedKind returns Tick, and 5 lands in a.a just the same. Writing that action back gives the same line, since toText puts out the inner name and then the numbers of that kind. For "drag t3 0 f1 top", hasTarget is true, so the target and the aim are read as before, and the numbers are looked up for Drag in both versions. A line with an extra word at the end is still refused by the check that follows readNumbers.

No public signature changes, so the soak program and the replay test keep calling toText and parseActions as they do now. The tools test already sends lists of 3000 random actions through toText and parseActions, which is the right kind of check for this. What a test should pin down beyond that is the literal text of a held drag, once with an inner kind that has numbers, such as Resize, and once with one that probably has none, such as Undo. A round trip alone would not notice if both directions changed together.

@@ -85,16 +85,21 @@
 }
 
 
-// The kind is passed separately because a HoldDrag keeps the numbers of its inner action in its
-// own fields.
-void addNumbers(std::ostringstream& out, const Action& a, ActionKind kind) {
+// Whether the action also names the pile it drops on and how it aims there.
+bool hasTarget(ActionKind kind) { return kind == ActionKind::Drag || kind == ActionKind::HoldDrag; }
+
+// The kind whose numbers the action carries. A HoldDrag keeps the numbers of its inner action in
+// its own fields, so inner must be set before the numbers are read.
+ActionKind numberedKind(const Action& a) { return a.kind == ActionKind::HoldDrag ? a.inner : a.kind; }
+
+void addNumbers(std::ostringstream& out, const Action& a) {
   const int numbers[] = {a.a, a.b, a.c, a.d};
-  for (int i = 0; i < numberCount(kind); ++i) out << ' ' << numbers[i];
-}
-
-bool readNumbers(std::istream& in, Action& a, ActionKind kind) {
+  for (int i = 0; i < numberCount(numberedKind(a)); ++i) out << ' ' << numbers[i];
+}
+
+bool readNumbers(std::istream& in, Action& a) {
   int* numbers[] = {&a.a, &a.b, &a.c, &a.d};
-  for (int i = 0; i < numberCount(kind); ++i)
+  for (int i = 0; i < numberCount(numberedKind(a)); ++i)
     if (!(in >> *numbers[i])) return false;
   return true;
 }
@@ -117,14 +122,9 @@
   std::ostringstream out;
   out << nameOf(a.kind);
   if (aimsAtCard(a.kind)) out << ' ' << refText(a.from) << ' ' << a.depth;
-  if (a.kind == ActionKind::Drag || a.kind == ActionKind::HoldDrag)
-    out << ' ' << refText(a.to) << ' ' << (a.toBase ? "base" : "top");
-  if (a.kind == ActionKind::HoldDrag) {
-    out << ' ' << nameOf(a.inner);
-    addNumbers(out, a, a.inner);
-  } else {
-    addNumbers(out, a, a.kind);
-  }
+  if (hasTarget(a.kind)) out << ' ' << refText(a.to) << ' ' << (a.toBase ? "base" : "top");
+  if (a.kind == ActionKind::HoldDrag) out << ' ' << nameOf(a.inner);
+  addNumbers(out, a);
   return out.str();
 }
 
@@ -145,18 +145,16 @@
   Action a;
   a.kind = *kind;
   if (aimsAtCard(a.kind) && (!readRef(in, a.from) || !(in >> a.depth) || a.depth < 0)) return std::nullopt;
-  if ((a.kind == ActionKind::Drag || a.kind == ActionKind::HoldDrag) && (!readRef(in, a.to) || !readAim(in, a.toBase)))
-    return std::nullopt;
-  ActionKind numbered = a.kind;
+  if (hasTarget(a.kind) && (!readRef(in, a.to) || !readAim(in, a.toBase))) return std::nullopt;
   if (a.kind == ActionKind::HoldDrag) {
     if (!(in >> word)) return std::nullopt;
     const std::optional<ActionKind> inner = kindNamed(word);
     // The inner action has no room for a pile of its own. This also rules out a hold inside a
     // hold, as HoldDrag aims at a card.
     if (!inner || aimsAtCard(*inner)) return std::nullopt;
-    a.inner = numbered = *inner;
-  }
-  if (!readNumbers(in, a, numbered)) return std::nullopt;
+    a.inner = *inner;
+  }
+  if (!readNumbers(in, a)) return std::nullopt;
   if (in >> word) return std::nullopt;  // nothing may follow
   return a;
 }
